The meters benchmark prints only a time per block for each run. To learn what share of a core a meter takes, a reader has to divide that time by 100 ms by hand. The output does not say how many bands a band meter filters below the full rate, so the 48 and 96 kHz figures are hard to compare. A chain that yields silence or NaN is also timed as if it were healthy. Each run should state its CPU cost per second of input and what the meter read, and an invalid reading should appear as an error.

Each benchmark here runs `ProcessBlock` in a loop and passes one result to `benchmark::DoNotOptimize`, and then the function ends. The report therefore holds only what the library prints by itself: the times per iteration and the iteration count. The comment at the top tells the reader to divide the time per block by 100 ms to get the share of one core. That quotient is the figure a maintainer wants from this program, so the program should print it.

The second gap is that nobody looks at the values given to `DoNotOptimize`. If a filter design went unstable at one rate and `e.leq` became NaN, the run would still print an ordinary time. The same holds for a chain that passes only zeros, for which the meters' level function gives −200 dB. Arithmetic on NaN or on zeros can cost a different amount from arithmetic on real signal, so such a time says little about the meter in use.

The third gap concerns 96 kHz. The top comment says the third-octave meter runs its 30 filters at the full rate, but the filter bank that the band meters share halves the rate for low bands once the sample rate exceeds 48 kHz. A reader who trusts the comment expects the 96 kHz time to be about twice the 48 kHz time and has no explanation when it is not. I correct that sentence and report the number of bands that run below the full rate.

For the cost I use a benchmark counter instead of timing the loop again. A counter with value 0.1 and the flags `kIsIterationInvariantRate | kInvert` evaluates to CPU time divided by iterations times 0.1, which is CPU seconds per second of input. It rests on the same CPU time the library already measures, so the two figures cannot disagree. I considered multiplying by 100 to get a percentage, but the console reporter appends a time unit to an inverted rate, so a percentage would carry a misleading "s". As CPU time per second of input, the printed unit is correct.

As an example, suppose a block costs 400 µs of CPU time. Under the present lines the report shows 400 µs and the reader does the division. Under the new lines it also shows `cpu_per_s` as 4 ms, because 0.0004 / 0.1 is 0.004. The top comment explains that 10 ms corresponds to 1 % of one core, so this meter takes 0.4 %.

For the octave and third-octave meters I count bands with `BandHalvings`, the function that defines the bank's rule, so that the rule is not repeated here. At 96000 Hz a band is halved at least once when 48000 is at least 64 times its centre. The 500 Hz band qualifies, since 64 × 500 is 32000, and the 1000 Hz band does not, since 64 × 1000 is 64000. The octave meter thus reports 5 at 96 kHz and 0 at 48 kHz, and the third-octave meter reports 16 and 0. The two-channel meter has its own scheme, in which the bands below `k0` run at half the rate, so it reports `e.k0` directly as the count for one channel.

The readings go through one helper, `ReportReading`, which stores the value as a counter and then checks it. A value passes when it is finite and above a given limit: −200 for the levels and 0 for the loudness. With `e.leq` equal to NaN, the present lines give a normal result, while the new lines mark the run as an error whose message starts with `leq_dB reads nan`. The input is noise of 0.1 rms, so a healthy chain should lie far above both limits even after a single block.

I call `SkipWithError` after the loop because the reading exists only then, and the library permits that. The two-channel and third-octave runs check two readings each, and the library expects at most one such call per run. The helper therefore returns early when `state.error_occurred()` is already true, and the first bad reading supplies the message. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take either type.

All of this happens after the timed loop. The loop bodies, the arguments and the registered benchmark names stay as they are, so times remain comparable with earlier ones and name filters keep working. What does change for anyone who parses the output is that each run carries extra counters, and that a run with an invalid reading is reported as an error.

This program has no assertions of its own, so the check is to run it once at every registered rate. No run should report an error, the band counts should be 5 and 16 at 96 kHz for the octave and third-octave meters and 0 at the lower rates, and `cpu_per_s` should equal ten times the CPU time per block. Temporarily feeding zeros instead of noise should turn the runs into errors.

@@ -2,16 +2,22 @@
 // (high-pass, A and C weighting, five averagers, six levels) at 48 and 96 kHz,
 // the octave-band meter (high-pass, ten band-pass filters with their
 // averagers, a weighting filter, four averagers, the ratings) at 44.1, 48 and
-// 96 kHz, and the third-octave meter (high-pass, 30 band-pass filters at the
-// full rate with their averagers, a weighting filter, one averager, the
-// loudness and its 240 specific values) at 44.1, 48 and 96 kHz. The share of
-// one core a meter takes is the time per block / 100 ms.
+// 96 kHz, and the third-octave meter (high-pass, 30 band-pass filters with
+// their averagers, a weighting filter, one averager, the loudness and its 240
+// specific values) at 44.1, 48 and 96 kHz. Beside the time per block the
+// report gives for each run:
+//   cpu_per_s        CPU time per second of input; 10 ms is 1 % of one core
+//   bands_decimated  band meters: the bands of a channel below the full rate
+//   *_dB, *_dBV, *_sone  what the meter reads after the last block
+// A reading that is not finite or shows no signal makes the run an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "meters/band_filter_bank.h"
 #include "meters/ch_levels_meter.h"
 #include "meters/octave_spl_data.h"
 #include "meters/octave_spl_meter.h"
@@ -30,6 +36,34 @@
     return x;
 }
 
+// The input time of one block, s.
+constexpr double kBlockSeconds = 0.1;
+// What a meter's level reads for a mean square of 0, dB.
+constexpr double kNoSignalDb = -200.0;
+
+// The CPU time the meter takes per second of its input.
+void ReportCpuPerSecond(benchmark::State& state) {
+    state.counters["cpu_per_s"] = benchmark::Counter(
+        kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// How many of a filter bank's bands run at a halved rate at fs.
+void ReportDecimatedBands(benchmark::State& state, const double* centres, int count, int fs) {
+    int bands = 0;
+    for (int k = 0; k < count; ++k) bands += BandHalvings(centres[k], fs) > 0;
+    state.counters["bands_decimated"] = bands;
+}
+
+// The meter's reading after the timed loop. One that is not finite or not above
+// `lowest` makes the run an error (the first such reading is the one named):
+// its time is not that of a meter at work.
+void ReportReading(benchmark::State& state, const std::string& name, double value, double lowest) {
+    state.counters[name] = value;
+    if ((std::isfinite(value) && value > lowest) || state.error_occurred()) return;
+    const std::string text = name + " reads " + std::to_string(value) + ": the chain carried no valid signal";
+    state.SkipWithError(text.c_str());
+}
+
 void SplMeterBlock(benchmark::State& state) {
     const int fs = static_cast<int>(state.range(0));
     const int n = fs / 10;
@@ -43,6 +77,8 @@
         e.ProcessBlock(x.data(), n, 140.0f);
         benchmark::DoNotOptimize(e.leq);
     }
+    ReportCpuPerSecond(state);
+    ReportReading(state, "leq_dB", e.leq, kNoSignalDb);
 }
 BENCHMARK(SplMeterBlock)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
 
@@ -60,6 +96,10 @@
         e.ProcessBlock(x.data(), y.data(), n, 0.0f, 0.0f, record);
         benchmark::DoNotOptimize(record.leftLevels[17]);
     }
+    ReportCpuPerSecond(state);
+    state.counters["bands_decimated"] = e.k0;  // the bands below k0 run at fs / 2
+    ReportReading(state, "left_dBV", record.leftLevel, kNoSignalDb);
+    ReportReading(state, "right_dBV", record.rightLevel, kNoSignalDb);
 }
 BENCHMARK(ChLevelsBlock)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +117,9 @@
         e.ProcessBlock(x.data(), n, 140.0f, record);
         benchmark::DoNotOptimize(record.bandLevels[5]);
     }
+    ReportCpuPerSecond(state);
+    ReportDecimatedBands(state, kOctaveSplBands, OctaveSplEngine::kBands, fs);
+    ReportReading(state, "level_dB", record.level, kNoSignalDb);
 }
 BENCHMARK(OctaveSplBlock)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +137,10 @@
         e.ProcessBlock(x.data(), n, 140.0f, record);
         benchmark::DoNotOptimize(record.loudness);
     }
+    ReportCpuPerSecond(state);
+    ReportDecimatedBands(state, record.bandFreqs, ThirdOctSplEngine::kBands, fs);
+    ReportReading(state, "level_dB", record.spl, kNoSignalDb);
+    ReportReading(state, "loudness_sone", record.loudness, 0.0);
 }
 BENCHMARK(ThirdOctSplBlock)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
 
